When the radio settings change, the radio setup finishes about three seconds later in the background. If the settings change again in the meantime, the earlier setup still runs. Switching the radio on and then quickly off can therefore leave the receiver in a radio work mode that nobody wants any more, and two quick changes start two setups that can overlap. A background setup should give way once a newer radio settings change has been handled, whether that change switches the radio off or adjusts it. A single change must behave as it does today.

RadioSettingsChanged hands radio setup to RadioStart_Thread when flags[1] is set. It passes nullptr as the thread argument, so the thread does not know which change it belongs to. The thread sleeps for 3000 ms, calls SendConfig2Radio, reads the radio block and acts on Workmode. After the sleep it never asks whether the request that created it is still the current one.

That matters because the handler returns long before the thread wakes, so another radio change can be processed in between. If the second change clears flags[1], the handler takes one of its other branches, but the sleeping thread knows nothing of that. Suppose the radio is switched on with Workmode '1' at second 0 and off at second 1, and that ITEM_WORK_MODE holds 2 afterwards. Under the present lines the thread wakes at second 3, sends the radio configuration, sets ITEM_WORK_MODE to 0, posts operation 12 and calls GNSS_StartupRoverMode(3). The receiver is then a rover on the radio port although the last request was to switch the radio off. With the new lines the thread sees at second 3 that it is out of date and returns, so the item keeps the value 2 and no operation is posted.

Two changes that both leave the radio on have a milder form of the same problem. With changes at seconds 0 and 1, two threads run today, waking at about seconds 3 and 4. If SendConfig2Radio takes longer than a second, which I consider possible since it probably talks to the radio, the two setups overlap. I want only the thread from the second change to do the work, at about second 4.

The simplest remedy would be to read flags[1] again after the sleep. That covers switching off, but not two changes with the radio on, and it misses off followed by on within the three seconds, where the old thread finds the flag set and carries on. Cancelling or joining the old thread is worse: it is started detached, and joining would make the mailbox handler wait, which the separate thread exists to avoid. So I number the changes. RadioSettingsChanged increments an atomic counter before it does anything else, passes the value as the thread argument, and the thread compares that value with the counter. No allocation is needed, because the number fits in the pointer.

One check after the sleep is not enough. SendConfig2Radio can be overtaken too, so I check again once it returns, before the radio block is read and a mode is chosen. The third check belongs just before GNSS_StartupRoverMode(3). PostMonitorOperate waits while the mailbox is busy, and the request it waits for may itself be a radio change. Without that check the thread would start rover mode after the newer request had been carried out. An outdated thread also skips the closing GNSS_Saveconfig. When the newer change keeps the radio on, its own thread reaches that call, and when it switches the radio off, the handler probably saves by itself.

A failed Thread_Start needs care. Today an earlier thread that is still waiting would go on to apply the current settings even if the second one cannot be created. If the counter stayed incremented, that earlier thread would retire and no setup would happen at all. I therefore decrement the counter on failure. No thread carries the failed number, so reusing it for the next change is safe, provided that the handler runs on a single thread, which is probably so and worth checking.

The counter starts at 0 and is incremented before its value is passed on, so a thread started by the handler never receives a null argument. I treat null as belonging to no particular change, so a direct call to RadioStart_Thread(nullptr) still runs the whole setup. These checks narrow the window rather than lock it: a change handled between a check and the call after it can still slip through, but that gap is tiny compared with three seconds.

A test should pin down on followed by off within the wait, expecting the work mode item to be unchanged after the wait and no operation 12. It should also cover two quick changes with the radio on, expecting one setup, and a single change, expecting today's result.

@@ -115,8 +115,22 @@
     SendLogRecordCommandToOEMBoard(rec.DS.hdr.Enable == 1 || other.DS.hdr.Enable == 1 ? 0 : 1);
 }
 
+// Number of the latest radio settings change. Each RadioStart_Thread carries the number of the
+// change that created it, so a start overtaken by a later change can be recognised.
+std::atomic<uintptr_t> RadioChangeNumber{0};
+
+// True when the radio settings changed again after the change that created the start thread. A
+// null argument belongs to no particular change and is never out of date.
+bool RadioStartOutdated(const void *change)
+{
+    return change != nullptr && reinterpret_cast<uintptr_t>(change) != RadioChangeNumber.load();
+}
+
 void RadioSettingsChanged(ShareMemory *config)
 {
+    // Taking a new number first retires a start thread left from an earlier change, also when
+    // this change switches the radio off.
+    const uintptr_t change = ++RadioChangeNumber;
     RadioOperate(config);
     uint8_t flags[3] = {};
     GetReceiverConfigParaFromShareMemory(ITEM_RADIO_FLAGS, flags);
@@ -127,8 +141,13 @@
     if (flags[1]) {
         SetConfigByte(ITEM_DATA_LINK, 1);
         pthread_t thread;
-        if (Thread_Start(&thread, RadioStart_Thread, nullptr, 256 * 1024, "radio-start") != 0)
+        if (Thread_Start(&thread, RadioStart_Thread, reinterpret_cast<void *>(change), 256 * 1024,
+                         "radio-start") != 0) {
+            // No thread carries this number; giving it back lets an earlier start that is still
+            // waiting apply the current settings.
+            --RadioChangeNumber;
             std::printf("Create RadioStart_ thread failed!\r\n");
+        }
     } else if (radio.Workmode == '0') {
         uint8_t mode = ConfigByte(ITEM_WORK_MODE);
         GNSS_RadioTransferHandle(3);
@@ -432,12 +451,18 @@
     LOG_INFO("Restore Lighttpd Success!");
 }
 
-void *RadioStart_Thread(void *)
+void *RadioStart_Thread(void *change)
 {
     // Runs on its own thread from RadioSettingsChanged, so this 3-second wait does not hold up the
     // mailbox handler.
     SleepMs(3000);
+    // A later radio change has either switched the radio off or started a thread of its own.
+    if (RadioStartOutdated(change))
+        return nullptr;
     SendConfig2Radio();
+    // The settings may have changed again while the radio was being configured.
+    if (RadioStartOutdated(change))
+        return nullptr;
     RadioBlock radio;
     GetReceiverConfigParaFromShareMemory(ITEM_RADIO, &radio);
     if (radio.Workmode == '0') {
@@ -465,6 +490,10 @@
             SetConfigByte(ITEM_WORK_MODE, 0);
             PostMonitorOperate(12);
         }
+        // PostMonitorOperate waits while the mailbox is busy, and the request it waited for may
+        // have been a radio change.
+        if (RadioStartOutdated(change))
+            return nullptr;
         GNSS_StartupRoverMode(3);
     }
     GNSS_Saveconfig();
